The end-to-end test of the client proxy against the real service endpoints initialises the service connection before it uses the proxy. Nothing here exercises a product that calls too early. The proxy promises that connect() succeeds and sends nothing before initialisation, and that openDesktopApp() succeeds without a session. Please cover that against the real endpoints: early calls report success, the service sees neither of them, and the same proxy can still connect and disconnect normally afterwards without the early requests turning up late. A silent regression here would confuse products that call in the wrong order.

The present test prepares a sender ID and a ClientConnectionData, starts a PumpWhile and goes straight to initialiseServiceConnection. That is the correct order of calls, and it ends with a session count of 0 and one recorded disconnect. What it leaves out is a product that calls the proxy before there is any connection.

That case has a defined behaviour. The header of ClientSideHollinIPCProxy says that connect() returns an empty ErrorCode and sends nothing until initialiseServiceConnection has created the request socket. ServiceLink likewise documents that sends on the session socket succeed when there is no such socket. Both promises return success, so a product gets no hint that its request went nowhere. This makes it worthwhile to pin down what the service sees, and not only what the caller gets back.

I want a second test in this suite, because it already has the real endpoints, the FakeEngine that records calls, and the pumping helper. Putting the early calls at the front of the existing test would be shorter. However, that test describes the normal course of a product, and a failure there would no longer say which of the two behaviours broke. A separate case keeps both readable.

The new test needs the same sender ID and the same connect data as the existing one. Instead of copying the block of assignments, I move it into two small functions in the anonymous namespace, makeProductSender and makeProductData. The existing test then calls them and gets the same values: for any sender, clientAppID is "Product1.0", applicationName is "Product" and applicationVersion is "1.0". The sender ID still comes from makeClientIdentity with the same arguments, so it stays random per call, and each test has to keep the one it got in a local variable.

The hard part is proving that nothing arrives. Checking the engine right after the early calls would prove little, because the service has not received anything by then, whether or not something was sent. A PumpWhile around the calls is not enough either: they should return at once, so its thread might hardly run a pass. I therefore use the harness's passUntil with a condition that becomes true as soon as the engine records a connect or an openDesktopApp, and I expect it to return false after 200 milliseconds. A message that was really sent has that time to arrive, and the cost to the suite is small.

After that wait the proxy's own state is worth checking. isConnected() must still be false, and getServerEnvironmentType() must still be 2, which is the initial value in ServiceLink. I set the engine's environment type to 0, so the two values differ and the later change from 2 to 0 shows that the answer came from the service. The service must also hold 0 product sessions at this point.

The second half continues with the same proxy. Under a PumpWhile it runs initialiseServiceConnection and connect with the same data. Then the engine must have exactly 1 connect and the middleware exactly 1 session. If an early connect were stored and sent once the request socket exists, the engine would probably record 2 connects. In the same way, an early openDesktopApp that was held until the session opened would raise openDesktopAppCalls from 0 to 1. I check that counter after the disconnect, because a disconnect gives held requests time to leave, so a late request has its best chance to show up before the check.

The test ends with a proper disconnect under a pump, as the existing one does. Leaving the proxy connected would make its destructor run against a service that nobody pumps, and I do not want the test to depend on what happens then. The recorded disconnects must contain just this sender. The engine is read only after the PumpWhile has been destroyed, because its destructor joins the thread, so the plain counters and vectors are not read while another thread writes them.

The existing test keeps each of its expectations; only the way it builds its inputs changes. Its data can become const, since ClientSideHollinIPCProxy::connect takes a const reference. The file already uses std::string and std::vector without including their headers, and the new helpers lean further on std::string, so I include both headers directly. No production code has to change, because the new expectations follow from behaviour that the proxy and ServiceLink already document.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Brannor::Velk;
 using namespace Brannor::Velk::Testing;
@@ -34,6 +36,21 @@
     std::thread thread_;
 };
 
+// A fresh sender ID of the test product.
+std::string makeProductSender() {
+    return makeClientIdentity("Product", "1.0", false, &ClientSideHollinIPCProxy::addressOf).senderID;
+}
+
+// What the test product hands to connect() under that sender ID.
+ClientConnectionData makeProductData(const std::string& sender) {
+    ClientConnectionData data;
+    data.clientAppID = "Product1.0";
+    data.senderID = sender;
+    data.applicationName = "Product";
+    data.applicationVersion = "1.0";
+    return data;
+}
+
 }  // namespace
 
 // The proxy against the service's own endpoints and session list, not a stand-in.
@@ -41,15 +58,10 @@
     ServiceHarness harness;
     harness.engine.environmentType = 0;
     auto lock = getPlatformSupport().createSingleInstanceLocker("Hollin");
-    const std::string sender =
-        makeClientIdentity("Product", "1.0", false, &ClientSideHollinIPCProxy::addressOf).senderID;
+    const std::string sender = makeProductSender();
     ClientSideHollinIPCProxy proxy(true);
 
-    ClientConnectionData data;
-    data.clientAppID = "Product1.0";
-    data.senderID = sender;
-    data.applicationName = "Product";
-    data.applicationVersion = "1.0";
+    const ClientConnectionData data = makeProductData(sender);
     {
         PumpWhile pump(*harness.middleware);
         ASSERT_FALSE(proxy.initialiseServiceConnection(sender).failed());
@@ -80,3 +92,39 @@
     EXPECT_EQ(std::vector<std::string>{sender}, harness.engine.disconnects);
     EXPECT_EQ(0u, harness.middleware->productSessionCount());
 }
+
+// Calls made too early succeed without a message, and are not made up for once connected.
+TEST(RealServiceEndpointsTest, CallsBeforeTheConnectionNeverReachTheService) {
+    ServiceHarness harness;
+    harness.engine.environmentType = 0;
+    auto lock = getPlatformSupport().createSingleInstanceLocker("Hollin");
+    const std::string sender = makeProductSender();
+    const ClientConnectionData data = makeProductData(sender);
+    ClientSideHollinIPCProxy proxy(true);
+
+    EXPECT_FALSE(proxy.connect(data).failed());
+    EXPECT_FALSE(proxy.openDesktopApp().failed());
+    // Time for a message to arrive, had one been sent.
+    EXPECT_FALSE(harness.passUntil(
+        [&] { return !harness.engine.connects.empty() || harness.engine.openDesktopAppCalls != 0; },
+        std::chrono::milliseconds(200)));
+    EXPECT_FALSE(proxy.link().isConnected());
+    EXPECT_EQ(2, proxy.getServerEnvironmentType());  // the value before any answer
+    EXPECT_EQ(0u, harness.middleware->productSessionCount());
+
+    {
+        PumpWhile pump(*harness.middleware);
+        ASSERT_FALSE(proxy.initialiseServiceConnection(sender).failed());
+        ASSERT_FALSE(proxy.connect(data).failed());
+    }
+    EXPECT_EQ(0, proxy.getServerEnvironmentType());
+    EXPECT_EQ(1u, harness.engine.connects.size());
+    EXPECT_EQ(1u, harness.middleware->productSessionCount());
+
+    {
+        PumpWhile pump(*harness.middleware);
+        ASSERT_FALSE(proxy.disconnect(sender).failed());
+    }
+    EXPECT_EQ(0, harness.engine.openDesktopAppCalls);
+    EXPECT_EQ(std::vector<std::string>{sender}, harness.engine.disconnects);
+}
